When something breaks underneath the board-input rule tests, they carry on with bad data instead of reporting it. A move that cannot be applied is still counted in the perft total, a position whose SFEN does not parse is still judged against the rules, and a step-table row without its end mark is read past its end. The first entries of the two unused rows are also checked only for their rank step. Each such fault should show up as a failure that says where it lies, and the remaining cases should still run.

These tests have a common weakness: they behave well only while the code under them is correct. When a lower-level call goes wrong, the test either ignores it, piles misleading failures on top of it, or has undefined behaviour. A test exists for exactly that moment, so I want each of these faults to be reported once, at its source, with the rest of the test still running.

The perft helper is the worst case, because it can hide a fault. It calls apply_to_table and drops the result, although that function returns false and leaves the table unchanged when the move cannot be applied. The recursion then counts replies from the old position with the turn passed. Take a depth-2 count from the start position, which is 30 times 30, or 900. If one first move is not applied, next is still the start table, the second player has thirty moves there by symmetry, and the total is still 900. With the result tested, that move is reported by its USI text and depth, and the total drops to 29 times 30, or 870.

I leave the failed move out of the sum rather than count it anyway, since any nodes below it belong to a different position. Using ADD_FAILURE and continue suits a function with a return value, where a fatal assertion cannot be used. The cost for the normal path is one branch per applied move. The moves come from board_input_moves, which keeps only legal ones, so the new branch should not be taken while the rules are right.

from_sfen has the opposite problem: it reports the fault, but then hands back a position that means nothing. Its own comment admits that the test goes on with whatever the table holds. For an SFEN that parse_sfen refuses, the present code records the parse error, and EdgeCases then compares legality on that table, so a second failure can appear under the case's name and read like a broken rule. Now from_sfen returns false and the loop moves on to the next case, which leaves one failure for that fault.

Skipping must not lose information, so from_sfen also takes the case's name and puts it in front of the SFEN text in the message. Several cases can share one position, and the text alone would not tell them apart. I considered an ASSERT_TRUE in the two loops, but it would end the whole test at the first bad string and hide the results of the cases after it. An out parameter with a bool result follows the shape of parse_sfen itself and lets both loops go on using p as they do now.

The step table test has two faults. Its while loop advances entries[k] until it meets a zero step and has no other limit, so a row without one is read beyond its nine entries. The comment above the loop states that danger, but nothing guards against it. A std::find_if over the row stops at row.end(), and a check on the result names the row that lacks its end mark. The count is then 9, which is a defined value for the checks that follow.

The other fault concerns rows 0 and 6. The comment says their first entry must be zero in both directions, yet only rank_step is compared. If row 0 began with a sideways step, file_step 1 and rank_step 0, the present check would pass, and the counting loop starts at k = 1, so it would not look at that row. Counting from row 0 and expecting entries[0] and entries[6] to be 0 covers both directions with the same definition of the end mark as the other rows.

With sound rules and a sound table none of the new failures fires, and the existing expectations keep their values. What the tests should pin down is that an unapplied move cannot disappear into a plausible total, that a bad SFEN yields a parse failure and no verdict on the rules, and that each of the sixteen rows ends within its own bounds.

@@ -32,15 +32,17 @@
     int side = FIRST;
 };
 
-sfen_position from_sfen(const char* sfen) {
-    sfen_position p;
+// Reads the position of the case `what` into `p`. After a parse error the failure is recorded and the
+// result is false; the table is then of no use, and the caller goes on to its next case.
+bool from_sfen(const char* what, const char* sfen, sfen_position& p) {
     std::string error;
-    // EXPECT is used because an ASSERT cannot return from a function with a result; after a parse
-    // error the test goes on with whatever the table then holds.
-    EXPECT_TRUE(parse_sfen(sfen, p.table, p.side, &error)) << sfen << ": " << error;
+    if (!parse_sfen(sfen, p.table, p.side, &error)) {
+        ADD_FAILURE() << what << ": " << sfen << ": " << error;
+        return false;
+    }
     for (piece_entry& e : p.table)
         if (e.square == 0) e.owner = 0;
-    return p;
+    return true;
 }
 
 // Counts the move sequences of the given length by recursion. The depth must be at least 1, since
@@ -54,7 +56,12 @@
         // Each move gets its own copy of the table, so no undo is needed and sibling moves cannot
         // affect one another.
         piece_list next = table;
-        apply_to_table(next, side, m);
+        // A move that cannot be applied leaves the table unchanged, and the nodes below it would
+        // belong to another position, so it is reported and left out of the count.
+        if (!apply_to_table(next, side, m)) {
+            ADD_FAILURE() << "move not applied: " << move_to_usi(m) << " at depth " << depth;
+            continue;
+        }
         // The two sides are bitwise complements, so ~ passes the turn to the other one.
         nodes += board_input_perft(next, ~side, depth - 1);
     }
@@ -177,7 +184,8 @@
          -1},
     };
     for (const rule_case& c : cases) {
-        const sfen_position p = from_sfen(c.sfen);
+        sfen_position p;
+        if (!from_sfen(c.what, c.sfen, p)) continue;
         const piece_list before = p.table;
         EXPECT_EQ(is_legal_on_table(p.table, p.side, ViewMode::idle, c.move), c.legal) << c.what;
         EXPECT_EQ(p.table, before) << c.what;
@@ -212,21 +220,27 @@
         {"two pawns on a file", "4k4/9/9/P8/9/P8/9/9/4K4 b - 1", false, false},
     };
     for (const setup_case& c : cases) {
-        const sfen_position p = from_sfen(c.sfen);
+        sfen_position p;
+        if (!from_sfen(c.what, c.sfen, p)) continue;
         EXPECT_EQ(is_legal_setup(p.table, p.side, c.one_king), c.legal) << c.what;
     }
 }
 
 TEST(BoardInputRules, StepTableEndsEveryKindAndLeavesTheGapsEmpty) {
-    // Rows 0 and 6 belong to no kind, so their first entry must already be the end mark, a step of
-    // zero in both directions.
-    EXPECT_EQ(piece_steps[0][0].rank_step, 0);
-    EXPECT_EQ(piece_steps[6][0].rank_step, 0);
     int entries[16] = {};
-    // Counts entries up to the end mark. A row without one would send the loop past its end, so
-    // every row needs a closing zero step.
-    for (int k = 1; k < 16; ++k)
-        while (piece_steps[k][entries[k]].file_step != 0 || piece_steps[k][entries[k]].rank_step != 0) ++entries[k];
+    // Counts each row's entries up to its end mark, a step of zero in both directions. The search
+    // stops at the end of the row, so a row without the mark is reported and not read past.
+    for (int k = 0; k < 16; ++k) {
+        const auto& row = piece_steps[k];
+        const auto mark = std::find_if(row.begin(), row.end(), [](const piece_step& s) {
+            return s.file_step == 0 && s.rank_step == 0;
+        });
+        EXPECT_TRUE(mark != row.end()) << "no end mark in row " << k;
+        entries[k] = static_cast<int>(mark - row.begin());
+    }
+    // Rows 0 and 6 belong to no kind, so their first entry must already be the end mark.
+    EXPECT_EQ(entries[0], 0);
+    EXPECT_EQ(entries[6], 0);
     EXPECT_EQ(entries[KING], 8);
     // A dragon needs no more entries than a king: four sliding directions and four single diagonal
     // steps make 8, so a slide takes one entry, not one for each square.
